When the device monitor's listener on the user document reports an error, the monitor only logs it. If the listener does not recover by itself, nothing replaces it until the dashboard starts monitoring again, although the monitor still counts as running. A sign-in on another device can then go unnoticed for the rest of the session.

The monitor should recover on its own: after an error with no data following, it should listen again for the same account, waiting longer after repeated failures, and log each attempt. Stopping, starting anew or changing account must end the pending recovery.

The listener callback in startMonitoring treats an event in the Error state as something to log and forget. It writes the "❌ Device monitor error: " line and returns. The registration stays in slot().subscription, the generation stays the same, and nothing else looks at the listener again. The next thing that replaces it is another call to startMonitoring.

Whether the listener delivers anything after an error is up to the cloud layer. Some errors probably pass and the next document state arrives as usual, while others probably end the stream. The present code serves the first case and fails in the second, because it has no way to notice that nothing more is coming. isMonitoring makes this harder to spot, since it only asks whether a subscription is held, and a dead one is still held.

Take an example. This installation's id is "A", and the listener delivers an Error event with the code "unavailable" and then nothing more. Later another device writes "B" into deviceId. Under the present lines the log shows "❌ Device monitor error: unavailable", the new value never reaches the callback, and no logout dialog appears.

With the new lines, the same error also sets retryDue and starts retryAfterError with a delay of 5000 ms. When that delay is over and no data has arrived, openListener cancels the failed listener and listens on the same document again. The first Data event of the new listener carries the current document, so "B" is compared with "A" and onMismatch runs. What was written during the outage is therefore caught as well, without a separate read.

The simplest alternative is to call startMonitoring again with the stored screen. I decide against it because startMonitoring takes the Navigator from the screen it is given. If the dashboard is gone by then, the Navigator saved at the original start would be overwritten with nullptr, and onMismatch prefers exactly that saved Navigator for its dialog. A restart should change only the listener, so the context and navigator in the Slot must stay as they are.

That is why I separate the two jobs. startMonitoring records the screen, the Navigator, the uid and the device id in the Slot and resets the retry count. openListener then replaces the listener using those values, and both a start and a retry go through it. The body of the callback becomes onEvent, so that a listener opened by a retry applies the same rules as the first one. Its checks for missing documents, null values and differing types keep their order and meaning.

Another option is to ask the registration whether it is still active() and to listen again only if it is not. I do not want to rely on that, because I would have to check what the backend reports after an error. Waiting for data is a more direct test: a Data event clears retryDue, and the waiting coroutine then returns without touching a listener that has recovered. Data counts even when the document is missing or has no deviceId, because it still proves that the listener works.

Listening again at once would be wrong when the cause persists, since each new listener could fail immediately and produce a tight loop of errors. The delay therefore starts at 5 seconds and doubles with each restart since the last data: 5, 10, 20 and 40 seconds, then 60 seconds from there on. The shift count is capped at 4, so a long outage cannot overflow the int, and the result is limited to kMaxRetryMs. There is no limit on the number of attempts, because giving up would bring back the present problem, only later.

The existing generation counter already solves most of the cancellation. A retry keeps the generation of the listener that failed. stopMonitoring bumps that counter, and so does every openListener, so a retry that wakes after either of them sees a different value and returns. This matters on a mismatch too: onMismatch awaits stopMonitoring before it signs out, so a waiting retry cannot bring the listener back afterwards. The comments on the counter need to mention restarts and retries, because they currently speak only of starts, stops and callbacks.

A sign-out could also happen without a stop during the wait. For that case retryAfterError compares the current user's uid with the recorded one and returns when nobody or somebody else is signed in. Listening again for an account that has left would be pointless and would probably fail each time. In that situation retryDue stays set, so further errors from the same listener are logged but start no more retries. The next startMonitoring clears it through openListener.

Several errors can arrive from one listener before the delay is over. Only the first starts a retry, because the others find retryDue already set. If the sequence is error, data, error within one delay, the second error starts a second wait, and the first one may wake early and replace the listener. That bumps the generation, so the second wait ends without effect. The worst outcome is one restart that comes sooner than the full delay, which I accept in exchange for a single flag.

Lifetimes need some care. The restart runs from the event loop after sleepFor, never inside the callback of the listener it replaces. openListener keeps the present precaution of moving the old registration out before cancelling it, so a callback arriving during the cancel finds no subscription. On a mismatch, onMismatch receives the stored value and the device id as QString by value, so stopping the listener underneath it remains safe.

For callers little changes. The home screen starts and stops the monitor without awaiting it, and both calls keep their signatures. isMonitoring stays true during the wait, because the failed registration is held until its replacement is made, which suits the tests that use it to see that monitoring has begun. What can be noticed is a new log line, "🔄 Restarting device monitor, attempt 1", and the error line appearing again if the new listener fails too.

A test should deliver an Error event and no data, wait a little over 5 seconds, and expect the restart line once and isMonitoring still true. It should then change deviceId and expect the sign-out. A second case should call stopMonitoring during the wait and expect neither a restart line nor a subscription afterwards. A third should send data after the error and expect no restart. The delays are fixed constants here, so these tests are slow, but they need no access to the internals.

@@ -1,15 +1,18 @@
 /*
  * Keeps one Firestore listener on the signed-in user's users document and signs this installation
  * out when the document's deviceId differs from installationDeviceId. All state lives in one
- * static Slot: the listener, the screen and Navigator from the latest start, a generation counter,
- * and a flag. The counter lets callbacks of a replaced or stopped listener ignore themselves, and
- * the flag lets only one mismatch be handled at a time. A mismatch stops the listener, clears the
+ * static Slot: the listener, the values from the latest start, a generation counter, the retry
+ * state, and a flag. The counter lets callbacks of a replaced or stopped listener ignore
+ * themselves, and the flag lets only one mismatch be handled at a time. After an error that no data
+ * follows, a new listener replaces the failed one, with growing delays between attempts.
+ * A mismatch stops the listener, clears the
  * cache and signs out, then shows a blocking dialog whose OK replaces the whole stack with the
  * sign-in screen.
  */
 #include "app/Services/device_monitor_service.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <memory>
 
 #include "app/Services/device_id.h"
@@ -30,8 +33,15 @@
     std::unique_ptr<cloud::ListenerRegistration> subscription;
     QPointer<ui::Screen> context;
     QPointer<ui::Navigator> navigator;
-    // Bumped by every start and stop. Each listener callback compares it with the value it was
-    // created under.
+    // The account and installation id of the latest start; a restart after an error reuses them.
+    QString uid;
+    QString deviceId;
+    // Set by a listener error and cleared by the next data or the next listener.
+    bool retryDue = false;
+    // Restarts since data last arrived; they lengthen the delay before the next one.
+    int retries = 0;
+    // Bumped by every start, stop and restart. Each listener callback and each waiting retry
+    // compares it with the value it was created under.
     quint64 generation = 0;
     // Set when a mismatch is taken up and cleared after sign-out, so repeated snapshots during
     // that work start no second logout.
@@ -41,6 +51,15 @@
 {
     static Slot s;
     return s;
+}
+
+constexpr int kFirstRetryMs = 5000;
+constexpr int kMaxRetryMs = 60000;
+
+// Doubles with every restart since data last arrived, up to kMaxRetryMs.
+int retryDelayMs(int retries)
+{
+    return std::min(kFirstRetryMs << std::min(retries, 4), kMaxRetryMs);
 }
 
 // The dashboard may be the view of the first route; it then goes away with
@@ -87,24 +106,55 @@
         co_await logoutDialog(target);
     }
 }
-} // namespace
-
-bool DeviceMonitorService::isMonitoring() { return slot().subscription != nullptr; }
-
-QCoro::Task<QString> DeviceMonitorService::getDeviceId() { co_return installationDeviceId(); }
-
-QCoro::Task<void> DeviceMonitorService::startMonitoring(ui::Screen* context)
-{
-    QPointer<ui::Screen> ctx(context);
+
+void openListener();
+
+// Waits, then replaces the failed listener unless data, a start or a stop came in between.
+QCoro::Task<void> retryAfterError(quint64 gen, int delayMs)
+{
+    co_await ui::sleepFor(delayMs);
+    Slot& sl = slot();
+    if (sl.generation != gen || !sl.retryDue) co_return;
+    // An account that is no longer signed in is not listened to again.
     const auto user = cloud::Auth::instance().currentUser();
-    if (!user) {
-        zlog(QStringLiteral("⚠️ No user logged in. Device monitoring not started."));
-        co_return;
-    }
-    const QString deviceId = co_await getDeviceId();
-    zlog(QStringLiteral("✅ Device monitor started for user: ") + user->uid);
-    zlog(QStringLiteral("📱 Current device ID: ") + deviceId);
-
+    if (!user || user->uid != sl.uid) co_return;
+    ++sl.retries;
+    zlog(QStringLiteral("🔄 Restarting device monitor, attempt ") + QString::number(sl.retries));
+    openListener();
+}
+
+void onEvent(quint64 gen, const cloud::DocumentEvent& ev)
+{
+    Slot& sl = slot();
+    if (sl.generation != gen || !sl.subscription) return;
+    if (ev.state == cloud::SnapshotState::Error) {
+        zlog(QStringLiteral("❌ Device monitor error: ") + ev.error);
+        if (sl.retryDue) return;
+        sl.retryDue = true;
+        ui::fireAndForget(retryAfterError(gen, retryDelayMs(sl.retries)));
+        return;
+    }
+    if (ev.state != cloud::SnapshotState::Data) return;
+    // Any data proves that the listener works, even a document that is ignored below.
+    sl.retryDue = false;
+    sl.retries = 0;
+    const auto& doc = ev.value;
+    // A missing document, an empty one, or a missing or null deviceId never signs out;
+    // only a differing value does.
+    if (!doc.exists() || doc.data().isEmpty()) return;
+    const QVariant stored = doc.get(QStringLiteral("deviceId"));
+    if (!stored.isValid() || cloud::isNull(stored)) return;
+    // Only a string equal to this id passes. A stored value of another type counts as a
+    // mismatch; for example, the number 42 is logged as "42".
+    if (stored.typeId() == QMetaType::QString && stored.toString() == sl.deviceId) return;
+    if (sl.handlingMismatch) return;
+    sl.handlingMismatch = true;
+    ui::fireAndForget(onMismatch(stored.toString(), sl.deviceId, sl.context, sl.navigator));
+}
+
+// Listens on the document of the Slot's uid, in place of any listener held.
+void openListener()
+{
     Slot& s = slot();
     // The running listener is moved out before it is cancelled. A callback that arrives during the
     // cancel sees no subscription and returns.
@@ -112,33 +162,37 @@
         auto old = std::move(s.subscription);
         old->cancel();
     }
+    s.retryDue = false;
+    const quint64 gen = ++s.generation;
+    auto reg = cloud::Firestore::instance().collection(QStringLiteral("users")).doc(s.uid).listen(
+        [gen](const cloud::DocumentEvent& ev) { onEvent(gen, ev); });
+    s.subscription = std::make_unique<cloud::ListenerRegistration>(std::move(reg));
+}
+} // namespace
+
+bool DeviceMonitorService::isMonitoring() { return slot().subscription != nullptr; }
+
+QCoro::Task<QString> DeviceMonitorService::getDeviceId() { co_return installationDeviceId(); }
+
+QCoro::Task<void> DeviceMonitorService::startMonitoring(ui::Screen* context)
+{
+    QPointer<ui::Screen> ctx(context);
+    const auto user = cloud::Auth::instance().currentUser();
+    if (!user) {
+        zlog(QStringLiteral("⚠️ No user logged in. Device monitoring not started."));
+        co_return;
+    }
+    const QString deviceId = co_await getDeviceId();
+    zlog(QStringLiteral("✅ Device monitor started for user: ") + user->uid);
+    zlog(QStringLiteral("📱 Current device ID: ") + deviceId);
+
+    Slot& s = slot();
     s.context = ctx;
     s.navigator = ctx ? ui::Navigator::of(ctx) : nullptr;
-    const quint64 gen = ++s.generation;
-    const QString uid = user->uid;
-    auto reg = cloud::Firestore::instance().collection(QStringLiteral("users")).doc(uid).listen(
-        [gen, deviceId](const cloud::DocumentEvent& ev) {
-            Slot& sl = slot();
-            if (sl.generation != gen || !sl.subscription) return;
-            if (ev.state == cloud::SnapshotState::Error) {
-                zlog(QStringLiteral("❌ Device monitor error: ") + ev.error);
-                return;
-            }
-            if (ev.state != cloud::SnapshotState::Data) return;
-            const auto& doc = ev.value;
-            // A missing document, an empty one, or a missing or null deviceId never signs out;
-            // only a differing value does.
-            if (!doc.exists() || doc.data().isEmpty()) return;
-            const QVariant stored = doc.get(QStringLiteral("deviceId"));
-            if (!stored.isValid() || cloud::isNull(stored)) return;
-            // Only a string equal to this id passes. A stored value of another type counts as a
-            // mismatch; for example, the number 42 is logged as "42".
-            if (stored.typeId() == QMetaType::QString && stored.toString() == deviceId) return;
-            if (sl.handlingMismatch) return;
-            sl.handlingMismatch = true;
-            ui::fireAndForget(onMismatch(stored.toString(), deviceId, sl.context, sl.navigator));
-        });
-    s.subscription = std::make_unique<cloud::ListenerRegistration>(std::move(reg));
+    s.uid = user->uid;
+    s.deviceId = deviceId;
+    s.retries = 0;
+    openListener();
 }
 
 QCoro::Task<void> DeviceMonitorService::stopMonitoring()
@@ -147,7 +201,8 @@
     Slot& s = slot();
     auto held = std::move(s.subscription);
     s.subscription.reset();
-    // Any callback still queued for the old listener then fails the generation check.
+    // Any callback still queued for the old listener, and any retry still waiting, then fails the
+    // generation check.
     ++s.generation;
     if (held) held->cancel();
     co_return;
